The sound test for sources on their own objects checks that they outlive a scene change by reading through pointers that are only valid if they did. If a source went away with its scene, the test would read freed memory and might still pass. It also looks up the managers only after the second load. Make it fail cleanly when a first manager or its source is lost.

The test loads SoundSplit, then SoundA, and only then asks for the two manager instances. It verifies survival with se->efxSource->destroyed() and bgm->bgmSource->destroyed(). An object that is destroyed during play is parked until its scene unloads, so a pointer to it stays readable for that long. A source left behind in SoundSplit is a different case, because the scene that owned it has been unloaded. The call that should detect the loss then reads through a dangling pointer.

Suppose the effects source is not kept. With the present lines, se->efxSource still holds the old address, and destroyed() reads a flag from freed memory. It may return false and satisfy EXPECT_FALSE, return true, or crash, so the check gives no dependable answer in the one case it exists for. With the new lines, the address noted under SoundSplit is looked up among the world's objects, is not found there, and the test stops at a failed assertion before anything is read through it. When all is well, the same lookup returns true for both manager objects and both sources, and the existing checks run as before.

The lookup therefore has to compare addresses and must not dereference the pointer it is given. I use for_each_object, which visits live objects, and compare each visited address with the noted one. A bare match is not quite enough, because the allocator could hand a freed address to an object of the new scene. For that reason the helper also climbs from the visited object, which is safe to read, to its root, and requires that root to be in kept_roots(). That is where keep_across_loads puts objects, so it matches what the test claims. Checking the name or calling destroyed() first would only repeat the unsafe read.

The managers have the same weakness. Since they are fetched after SoundA arrives, "the first managers stay" rests on the object name "se", and the music manager has no identity check of its own here. Fetching both under SoundSplit lets the test compare the instances after the change with the ones it started with. The object and source addresses must be noted at that point too, because reading efxSource from a lost manager would be another invalid read. I also assert that bgm is not null, as it is now dereferenced early.

The order after the load matters: the kept checks and the instance comparisons are fatal assertions, and only then does the test read names, sources and the destroyed flags. The existing expectations all stay. I also compare each manager's source pointer with the noted one, so a kept manager that switched to another source is caught directly. Nothing in the sound code has to change, since the stricter test asks only for the behaviour that this test already describes.

@@ -33,6 +33,19 @@
         tw.press("option_button");
         tw.press(toggle);
         tw.press("close_option");
+    }
+    // Whether `o` is among the objects kept across loads. Only its address is compared, so it may
+    // point at an object that went away with its scene. The root is checked as well, because a
+    // new scene's object could have been given the same address.
+    bool kept(const GameObject* o) {
+        bool found = false;
+        tw.world.for_each_object([&](GameObject& each) {
+            if (&each != o) return;
+            const GameObject* root = &each;
+            while (root->parent()) root = root->parent();
+            for (auto& r : tw.world.kept_roots()) found = found || r.get() == root;
+        });
+        return found;
     }
     // Skips scripts already marked destroyed, so a duplicate manager that removed itself is not
     // counted even if its object still lists it.
@@ -167,11 +180,27 @@
 // point at destroyed sources.
 TEST(SoundChannels, SourcesOnTheirOwnObjectsLiveAsLongAsTheirManagers) {
     Sounds s("SoundSplit");
-    s.load("SoundA");
     Soundmanager* se = Soundmanager::instance(s.tw.world);
     Bgmmanager* bgm = Bgmmanager::instance(s.tw.world);
     ASSERT_NE(se, nullptr);
+    ASSERT_NE(bgm, nullptr);
+    // Noted before the scene change, because a manager or source that was not kept may not be
+    // read afterwards.
+    GameObject* se_object = &se->object();
+    GameObject* bgm_object = &bgm->object();
+    GameObject* se_source = se->efxSource;
+    GameObject* bgm_source = bgm->bgmSource;
+
+    s.load("SoundA");
+    ASSERT_TRUE(s.kept(se_object));
+    ASSERT_TRUE(s.kept(bgm_object));
+    ASSERT_TRUE(s.kept(se_source));
+    ASSERT_TRUE(s.kept(bgm_source));
+    ASSERT_EQ(Soundmanager::instance(s.tw.world), se);
+    ASSERT_EQ(Bgmmanager::instance(s.tw.world), bgm);
     EXPECT_EQ(se->object().name(), "se") << "the first managers stay";
+    EXPECT_EQ(se->efxSource, se_source);
+    EXPECT_EQ(bgm->bgmSource, bgm_source);
     EXPECT_FALSE(se->efxSource->destroyed());
     EXPECT_FALSE(bgm->bgmSource->destroyed());
     EXPECT_EQ(s.music().clip, "bgm_a");
